The tag refresh of the rows on screen takes the rows and the playing unit as they are when the pass begins, but reading a slow file can take seconds. If the song changes meanwhile, the player's title goes back to the previous song. If rows are deleted or moved, the texts can land on a row that now shows another unit.

What was read should go to the unit's current row and to the song playing at that moment, and be dropped for removed units. A late single-unit reading must not overwrite a newer one from a pass. Streams, archive members and online units should not wait behind slow files.

`RunRefresh` asks the factory for the active unit once, before it looks at any row, and takes one snapshot of the rows on screen. It then walks the snapshot and opens local files one after another. Each reading is applied against that early picture: the row handle comes from the snapshot and `active` is the unit that was playing when the pass began. With quick files the difference hardly matters, but a sleeping disk or a network folder can put seconds between the snapshot and the moment the texts are written.

The title is the easiest case to follow. Suppose unit A is playing when the pass begins and its file takes five seconds to read, and unit B starts after two of them. `RereadLocalFile` compares `unit == active`, which is A against A, so it calls `SetCurrentTitle` with A's description and tells "control", while B is what the user hears. If the lookup happens after the read, the comparison is A against B, and neither call is made.

The row has the same problem. The comment on the snapshot says that the texts of a deleted row go nowhere, but that holds only while its handle is unused. The tree's own declarations warn that a new row may be given the handle of a deleted one, which is why `RowOf` and `IsSameRow` exist. If the row of unit A had handle H, and H now belongs to the row of unit C, the present `SetRowText(row, 1, ...)` puts A's title on C's row. A row that was moved and got a new handle simply misses its texts.

My answer is to leave the worker the slow part only, which is reading, and to apply each reading on the user-interface thread. Rows are inserted and deleted only there, so a check made on that thread cannot be overtaken before the write that follows it. `RunOnViewThread` already does this with one sent message, and does nothing once the window is gone. The message costs little next to opening a file.

I considered checking the row on the worker just before writing. That narrows the window but does not close it, because the row can still go between the check and the write. Posting every reading through the queue of the single units is the other obvious route, but that handler calls `FollowDurations` for each batch it gets, while a pass asks for one numbering at its end. A sent message also lets `RereadLocalFile` report whether the reading was applied, which the numbering decision needs.

To find the row, a small helper, `RowShowing`, first tests whether the handle seen earlier still shows the unit, and otherwise falls back to `RowOf`. I keep the first test because a unit's stored handle is only a hint, and a row that has not changed should be found as reliably as today. In the example above, H shows C, so the helper looks for A's current row and writes there, or nowhere if A has none.

A unit that was removed while its file was being read is dropped when the reading arrives, as `OnUnitTagsRead` already does for its own readings. In that case `RereadLocalFile` returns false, so the pass does not ask for a numbering on behalf of a unit that is no longer listed. Storing the reading and writing the two columns is then the same work in both places, so both go through `ApplyToUnit`, and the single-unit handler passes no earlier row.

There is an ordering fault between the two kinds of work as well. `ReadUnits` queues its readings and posts a message, and the same round may go straight on to a refresh. If the message has not been handled yet, the pass still finds the unit without a duration, opens the file again and stores the newer result, after which the posted message puts the older reading on top. If the tags changed between the two reads, the old title wins until something causes another read.

I solve that before the pass starts. If readings are waiting, the worker has `OnUnitTagsRead` run on the view's thread, which empties the queue and applies it. This worker is also what fills the queue, so nothing new can be queued while the pass itself runs. The posted message then finds an empty list and returns at once, and the next reading to enter an empty queue posts a message of its own. This also spares the second opening of a file whose duration has just been stored.

Rows of streams, archive members and online units need no file, yet today they take their turn in the same loop, so a stream below a slow local file waits for it. They also write through a handle from the snapshot. I sort the rows first and bring the ones without a file up to date together in a single trip, looking up each row on the view's thread. One message per row would work too, but it would be wasteful for a screen full of online units.

Sorting must not change which rows are visited. The present loop skips rows in the removal set without spending `budget`, and every other row, folders included, costs one, so a visible count of 20 allows 21 rows. The new loop counts in the same way. Whether a local file needs reading is still decided when its turn comes, because an earlier slow file leaves time for the unit to be removed. The tests for a missing duration, an outdated pattern, a retagged name and `force` stay as they are.

Stopping early also keeps its meaning. The generation is tested before the rows are sorted, before each file and after each applied reading, so a newer request still ends the pass after the current file. The check after the last file matters too, because a superseded pass should not set `kTagsRefreshed`. The rows without a file are treated as one step, which is short.

`RereadLocalFile` keeps its parameter list, since that belongs to the class declaration and this work stays within one source file. The unit that was active at the start is no longer of any use to it, so I leave that parameter unnamed, explain why in a comment and pass null. The point I still have to check is teardown: while it waits for the workers it has to dispatch sent messages. It probably does, because taking the snapshot already depends on a trip to that thread, and I test `tornDown_` both before sending and inside the call.

Tests can use the hook that runs before a file is opened to hold one file. With that file held, one case changes the active unit and expects the title of the new song to survive. Another deletes the row and inserts others, and expects their texts to be untouched. A third puts a stream below the held file and expects its second column to read "URL" before the file is released. For the ordering fault, a single read followed by a refresh in the same round should leave the newest title in the row and in the unit.

@@ -1,6 +1,9 @@
 // Tag refresh of the rows on screen, and the tag reading of single units (host message 0x8524).
 // One worker does both, a round at a time: requests that come while it works join its next
 // round (TagRequests). Files that cannot be read are remembered until they change.
+// Reading a file can take long (a sleeping disk, a network folder) and the list goes on changing
+// meanwhile. So the worker only reads: what it read is applied on the user-interface thread, to
+// the unit's row and the playing unit as they are then.
 #include <optional>
 
 #include "PlaylistView.h"
@@ -12,6 +15,30 @@
 using playlist_view::Shared;
 using playlist_view::TagReading;
 using playlist_view::TitleSettings;
+
+namespace {
+
+// The row that shows the unit now: the one seen earlier if it still does, else the one the unit
+// has been given since; null when no row shows it. On the user-interface thread the answer holds
+// for the rest of the call, for rows come and go only there.
+HTREEITEM RowShowing(const CPlaylistTree& tree, HTREEITEM seen, const FACTORY_UNIT_INFO* unit) {
+    if (seen && tree.RowUnit(seen) == unit) return seen;
+    return playlist_view::RowOf(tree, unit);
+}
+
+// Stores the reading in the unit and writes the texts of the row that shows it (seen: the row it
+// had when the reading was asked for, or null). User-interface thread. True when the title or
+// the duration changed.
+bool ApplyToUnit(CPlaylistTree& tree, HTREEITEM seen, FACTORY_UNIT_INFO& unit, const TagReading& reading) {
+    const bool changed = playlist_view::StoreReading(unit, reading);
+    if (const HTREEITEM row = RowShowing(tree, seen, &unit)) {
+        tree.SetRowText(row, 1, reading.description.c_str());
+        tree.SetRowText(row, 2, reading.time.c_str());
+    }
+    return changed;
+}
+
+}  // namespace
 
 struct CPlaylistView::RefreshBlock {
     CPlaylistView* view = nullptr;
@@ -46,6 +73,16 @@
     while (std::optional<playlist_view::TagRequests::Round> round = view.tagRequests_.Take()) {
         if (!round->units.empty()) view.ReadUnits(round->units);
         if (round->refresh) {
+            // Readings of single units still waiting for their message go in first: the pass
+            // would open those files again, and the message, coming after it, would put the
+            // older reading over the newer one. Only this worker adds to them, so none come
+            // while the pass runs.
+            bool waiting = false;
+            {
+                base::ScopedCriticalSection lock(view.unitReadingsLock_);
+                waiting = !view.unitReadings_.empty();
+            }
+            if (waiting) view.RunOnViewThread([&view] { view.OnUnitTagsRead(0, 0); });
             FlagScope running(Shared().refreshing);
             view.RunRefresh(Shared().refreshGeneration.load(), round->force ? 1 : 0);
         }
@@ -70,8 +107,6 @@
     auto& shared = Shared();
     CPlaylistTree& tree = Tree();
     if (!tree.hwnd() || tornDown_) return;
-    CUnitFactoryMgr* manager = GetUnitFactoryMgr();
-    FACTORY_UNIT_INFO* active = manager ? manager->GetActiveUnit(FALSE) : nullptr;
     const TitleSettings settings = playlist_view::HostTitleSettings();
     const std::set<HTREEITEM> removal = RemovalSetCopy();
     auto changed = [&] { return shared.refreshGeneration.load() != generation && !force; };
@@ -88,8 +123,9 @@
         }
     } forget{this, retaggedSeen};
 
-    // The rows on screen in one trip, with their units held: a removal meanwhile deletes rows
-    // (their texts then go nowhere) but frees no unit this pass reads.
+    // The rows on screen in one trip, with their units held: a removal meanwhile frees no unit
+    // this pass reads. The row handles are not held (a deleted row's may be given to a new one),
+    // so each is checked again before its row is written.
     int budget = static_cast<int>(tree.GetVisibleCount());
     const std::vector<TREE_ROW_SNAPSHOT> rows = tree.SnapshotVisibleRows(static_cast<size_t>(budget) + 1 + removal.size());
     // Files read again change the total: the numbering follows however this pass ends (a newer
@@ -103,48 +139,86 @@
             if (reread && Shared().numberingAhead.load() == 0) view->RequestReindex(2, 0, 1);
         }
     } renumber{this, reread};
+    // Whether a unit has to be brought up to date, and whether its title is known to be old.
+    struct Need {
+        bool due = false;
+        bool stale = false;
+    };
+    auto needOf = [&](FACTORY_UNIT_INFO& unit) {
+        Need need;
+        need.stale = playlist_view::PatternIsStale(unit, settings.pattern, settings.flags);
+        std::string fileName(base::FileNamePart(unit.path));
+        if (IsRetagged(fileName)) {
+            need.stale = true;
+            retaggedSeen.insert(std::move(fileName));
+        }
+        need.due = unit.duration.load() == 0 || need.stale || force != 0;
+        return need;
+    };
+
+    if (changed()) return;
+    std::vector<const TREE_ROW_SNAPSHOT*> files;   // local files: looked at when their turn comes
+    std::vector<const TREE_ROW_SNAPSHOT*> others;  // due rows whose texts need no file
     for (size_t i = 0; i < rows.size() && budget >= 0; ++i) {
+        if (removal.count(rows[i].item)) continue;
+        --budget;
+        FACTORY_UNIT_INFO* unit = rows[i].unit;
+        if (!unit || unit->nodeKind != kNodeFile || unit->IsRemoved()) continue;
+        if (unit->sourceKind == kSourceLocal)
+            files.push_back(&rows[i]);
+        else if (needOf(*unit).due)
+            others.push_back(&rows[i]);
+    }
+
+    // The rows that need no file go first, in one trip: none waits behind a slow file.
+    if (!others.empty()) {
+        RunOnViewThread([&] {
+            if (tornDown_) return;
+            for (const TREE_ROW_SNAPSHOT* seen : others) {
+                FACTORY_UNIT_INFO* unit = seen->unit;
+                if (unit->IsRemoved()) continue;
+                if (const HTREEITEM row = RowShowing(tree, seen->item, unit)) ApplyTitleRule(row, unit);
+            }
+        });
+    }
+
+    for (const TREE_ROW_SNAPSHOT* seen : files) {
         if (changed()) return;
-        const HTREEITEM row = rows[i].item;
-        if (removal.count(row)) continue;
-        FACTORY_UNIT_INFO* unit = rows[i].unit;
-        if (unit && unit->nodeKind == kNodeFile && !unit->IsRemoved()) {
-            bool stale = playlist_view::PatternIsStale(*unit, settings.pattern, settings.flags);
-            std::string fileName(base::FileNamePart(unit->path));
-            if (IsRetagged(fileName)) {
-                stale = true;
-                retaggedSeen.insert(std::move(fileName));
-            }
-            if (unit->duration == 0 || stale || force) {
-                if (unit->sourceKind == kSourceLocal) {
-                    if (RereadLocalFile(row, unit, active, settings, stale)) {
-                        reread = true;
-                        if (changed()) return;
-                    }
-                } else {
-                    ApplyTitleRule(row, unit);
-                }
-            }
-        }
-        --budget;
+        FACTORY_UNIT_INFO* unit = seen->unit;
+        // The files before this one may have taken long: the unit may be gone by now.
+        if (unit->IsRemoved()) continue;
+        const Need need = needOf(*unit);
+        if (!need.due) continue;
+        if (RereadLocalFile(seen->item, unit, nullptr, settings, need.stale)) {
+            reread = true;
+            if (changed()) return;
+        }
     }
     if (CConfig* config = GetConfig()) config->SetInt(mavrin_config::kTagsRefreshed, 1);
     if (numberColumnWidth_.load() != appliedNumberWidth_) Post(kMsgFollowNumberWidth);
 }
 
-bool CPlaylistView::RereadLocalFile(HTREEITEM row, FACTORY_UNIT_INFO* unit, FACTORY_UNIT_INFO* active,
+// Reads on the worker, applies on the user-interface thread; true when the reading was applied.
+// The unit playing when the pass began (the unnamed argument) is not used: the song may change
+// while the file is read, so the playing unit is asked for afterwards.
+bool CPlaylistView::RereadLocalFile(HTREEITEM row, FACTORY_UNIT_INFO* unit, FACTORY_UNIT_INFO*,
                                     const TitleSettings& settings, bool titleWanted) {
     const std::optional<TagReading> reading = ReadLocalFile(unit->path, settings, titleWanted);
-    if (!reading) return false;
-    // Titles and times are saved with the list.
-    if (playlist_view::StoreReading(*unit, *reading)) NoteListChanged();
-    Tree().SetRowText(row, 1, reading->description.c_str());
-    Tree().SetRowText(row, 2, reading->time.c_str());
-    if (unit == active) {
-        if (CAudio* audio = GetAudio()) audio->SetCurrentTitle(reading->description.c_str());
-        SendCallFunction("control", 0x84B1, 0, 0);
-    }
-    return true;
+    if (!reading || tornDown_) return false;
+    bool applied = false;
+    RunOnViewThread([&] {
+        // Removed while its file was read: nothing shows or saves it any more.
+        if (tornDown_ || unit->IsRemoved()) return;
+        // Titles and times are saved with the list.
+        if (ApplyToUnit(Tree(), row, *unit, *reading)) NoteListChanged();
+        CUnitFactoryMgr* manager = GetUnitFactoryMgr();
+        if (manager && manager->GetActiveUnit(FALSE) == unit) {
+            if (CAudio* audio = GetAudio()) audio->SetCurrentTitle(reading->description.c_str());
+            SendCallFunction("control", 0x84B1, 0, 0);
+        }
+        applied = true;
+    });
+    return applied;
 }
 
 void CPlaylistView::ApplyTitleRule(HTREEITEM row, FACTORY_UNIT_INFO* unit) {
@@ -191,6 +265,8 @@
             first = unitReadings_.empty();
             unitReadings_.push_back(UnitReading{unit, std::move(*reading)});
         }
+        // One message for all that gather until it is handled. A refresh pass may take them
+        // before it comes; the next reading then finds the list empty and posts again.
         if (first) Post(kMsgUnitTagsRead);
     }
 }
@@ -201,7 +277,8 @@
         base::ScopedCriticalSection hold(unitReadingsLock_);
         readings.swap(unitReadings_);
     }
-    if (tornDown_) return 0;
+    // Empty when a refresh pass had them applied before this message came.
+    if (tornDown_ || readings.empty()) return 0;
     CUnitFactoryMgr* manager = GetUnitFactoryMgr();
     FACTORY_UNIT_INFO* active = manager ? manager->GetActiveUnit(FALSE) : nullptr;
     bool stored = false;
@@ -209,11 +286,7 @@
     for (const UnitReading& read : readings) {
         FACTORY_UNIT_INFO* unit = read.unit.get();
         if (unit->IsRemoved()) continue;
-        changed |= playlist_view::StoreReading(*unit, read.reading);
-        if (const HTREEITEM row = playlist_view::RowOf(Tree(), unit)) {
-            Tree().SetRowText(row, 1, read.reading.description.c_str());
-            Tree().SetRowText(row, 2, read.reading.time.c_str());
-        }
+        changed |= ApplyToUnit(Tree(), nullptr, *unit, read.reading);
         if (unit == active) {
             if (CAudio* audio = GetAudio()) audio->SetCurrentTitle(read.reading.description.c_str());
             SendCallFunction("control", 0x84B1, 0, 0);
